Files such as Makefile, README or COPYING get an empty type identifier, although the MIME database recognises them by name. They should get the public identifier of their type, so that they are no longer untyped. The same goes for other names of those types, such as rules.mk or README.xyz, which today get their bare extension.

VLTypeIdentifierForPath returns an empty string as soon as QFileInfo::suffix() is empty, before the database is consulted. For /f/Makefile the suffix is empty, so the result is empty, even though the database knows that name as text/x-makefile. VLEncryptedArchiveItem stores this result and VLPasteboardItem returns it, so such a file has no type in either place. Removing the early return is not enough: the entries around the script types include none for makefiles or READMEs, so the lookup would probably still fall back to the empty extension.

I therefore need both halves: table entries for the types that the database assigns to whole names, and an emptiness test that comes after the pattern check. Makefiles map to public.make-source, and the README, COPYING, AUTHORS, CREDITS, INSTALL and ChangeLog types map to public.plain-text. A separate table of file names would duplicate what the database already holds, including its case rules. The existing plain flag already tells me whether a pattern other than a simple extension may match, so it is the right guard. An extensionless name with plain true cannot match anything, and it returns an empty string without taking the database's lock or adding an empty key to identifiersOfExtensions.

With the new lines, /f/Makefile has plain false, goes to identifierFromDatabase and yields public.make-source. A name like /f/notes, which probably matches no special pattern, still yields an empty string. A name that a special pattern matches but whose type has no table entry falls back to its extension, which is empty here, so it also gives the same result as now.

The table is keyed by type, so names with an extension change too when they have one of these types: rules.mk goes from mk to public.make-source, and README.xyz from xyz to public.plain-text. README.txt should keep its present result, because the database probably ranks the extension pattern above the README one, but that is worth checking. A test should pin down Makefile, README, rules.mk and an unknown extensionless name that stays empty.

@@ -28,6 +28,14 @@
         {QStringLiteral("application/x-shellscript"), QStringLiteral("public.shell-script")},
         {QStringLiteral("text/x-python"), QStringLiteral("public.python-script")},
         {QStringLiteral("text/x-python3"), QStringLiteral("public.python-script")},
+        // Types that the database gives to whole names, most of them without an extension.
+        {QStringLiteral("text/x-makefile"), QStringLiteral("public.make-source")},
+        {QStringLiteral("text/x-readme"), QStringLiteral("public.plain-text")},
+        {QStringLiteral("text/x-copying"), QStringLiteral("public.plain-text")},
+        {QStringLiteral("text/x-authors"), QStringLiteral("public.plain-text")},
+        {QStringLiteral("text/x-credits"), QStringLiteral("public.plain-text")},
+        {QStringLiteral("text/x-install"), QStringLiteral("public.plain-text")},
+        {QStringLiteral("text/x-changelog"), QStringLiteral("public.plain-text")},
         {QStringLiteral("application/pdf"), QStringLiteral("com.adobe.pdf")},
         {QStringLiteral("image/png"), QStringLiteral("public.png")},
         {QStringLiteral("image/jpeg"), QStringLiteral("public.jpeg")},
@@ -179,8 +187,6 @@
         return QStringLiteral("public.folder");
     const QString fileName = QFileInfo(path).fileName();
     const QString extension = QFileInfo(path).suffix();
-    if (extension.isEmpty())
-        return {};
     if (extension.compare(u"app", Qt::CaseInsensitive) == 0)
         return QStringLiteral("com.apple.application-bundle");
     static const QMimeDatabase database;
@@ -193,6 +199,9 @@
                                     [&lowerName](const QString &pattern) { return mayMatch(pattern, lowerName); });
     if (!plain)
         return identifierFromDatabase(database, fileName, extension);
+    // Without an extension, only the other patterns could have told the type ("Makefile").
+    if (extension.isEmpty())
+        return {};
     thread_local QHash<QString, QString> identifiersOfExtensions;
     auto known = identifiersOfExtensions.constFind(extension);
     if (known == identifiersOfExtensions.constEnd())
